The tips in the friend matching dialog keep turning on their timer while the dialog is hidden. A player who retries a search can therefore come back to a different tip, or see the tip turn away almost at once. Timed turns should not happen while the dialog is hidden, and a reopened dialog should give its current tip the full display time.

showMatchNode builds the dialog once and afterwards it is only shown or hidden, so matchNode stays in the scene between searches. The tips timer belongs to that node, and the engine runs a node's timers as long as the node is in the running scene, whether or not it is visible. The callback scheduled in restartTipsTimer calls turnTipsPage(1) without looking at visibility. By the present comment, scrollViewCallback arms the timer again each time the carousel comes to rest, so the cycle carries on with nobody watching. showMatchNode does not correct this when the dialog comes back, because it starts the timer only while carouselRested is false.

Take a carousel that came to rest on page 2, with TIPS_SECONDS at 5, and a dialog hidden 4 seconds later. Today the timer fires 1 second after that and moves the hidden carousel to page 3. If the player instead retries 4.5 seconds after the rest, page 2 is still there but turns away half a second after the dialog opens. With the new behaviour, the first case leaves page 2 in place, and the second gives page 2 a fresh 5 seconds from the moment of reopening.

I put the visibility check inside the timer callback instead of unscheduling the timer wherever the dialog is hidden. The dialog can be hidden for several reasons, such as a failed search, a found friend and probably a cancel handled elsewhere, and each of those places would have to remember to stop the timer. With the check in the callback, a timer that expires while the dialog is hidden turns no page, so no scroll follows to arm another one. It simply lapses, and the way the dialog was hidden does not matter.

Since the timer may have lapsed, showMatchNode has to start it again on opening. I read the visibility before setVisible(true), because afterwards the answer is always true, and I count a dialog that does not exist yet as opening too. The carouselRested condition stays next to it, so a call made while the dialog is already open behaves as it does today: it restarts the wait before the first rest and leaves a running wait alone afterwards. Restarting on opening is safe when an old timer is still pending, because restartTipsTimer unschedules the key first.

A page that is already moving when the dialog is hidden is left to finish its scroll. The rest that follows may arm the timer once more, but that timer either lapses unseen or is replaced on reopening. A test should hide the match node after a rest, let more than 5 seconds pass and check that the page index is unchanged. It should then reopen the dialog and check that the page turns only after a full TIPS_SECONDS. A second case should reopen the dialog shortly before the old timer would have expired and expect no early turn.

@@ -78,12 +78,15 @@
 
 void FriendScene::showMatchNode() {
     // The dialog is built once and then only shown or hidden, so a retry reuses the same nodes.
-    // The timer is started here only until the carousel has first come to rest; from then on
-    // scrollViewCallback re-arms it at each rest.
+    // While it stands open, scrollViewCallback re-arms the tips timer at each rest of the carousel.
+    // A timer that runs out behind a hidden dialog lapses, so each opening starts a new one, and
+    // the tip on show gets its full time again. A call while the dialog is already open leaves the
+    // running wait alone once the carousel has first come to rest.
+    const bool opening = !matchNode || !matchNode->isVisible();
     if (!matchNode)
         createMatchNode();
     matchNode->setVisible(true);
-    if (!carouselRested)
+    if (opening || !carouselRested)
         restartTipsTimer();
 }
 
@@ -220,7 +223,14 @@
     // the player has just turned to gets its full time. The timer belongs to matchNode and goes
     // with it.
     matchNode->unschedule(TIPS_TIMER_KEY);
-    matchNode->scheduleOnce([this](float) { turnTipsPage(1); }, TIPS_SECONDS, TIPS_TIMER_KEY);
+    matchNode->scheduleOnce(
+        [this](float) {
+            // Timers run on hidden nodes too. Without a turn there is no later rest to re-arm the
+            // timer, so the tips stand still until showMatchNode opens the dialog again.
+            if (matchNode->isVisible())
+                turnTipsPage(1);
+        },
+        TIPS_SECONDS, TIPS_TIMER_KEY);
 }
 
 // Follows the carousel through a turn: movement locks the controls, and the end of the scroll
